A "Force Control" configuration has no say in how fast the compliant axis may move. The axis follows the motion's translational speed up to 2.0 m/s, so the only way to make it approach a surface gently is to slow the whole motion down.

Let the configuration carry an optional "Speed Limit (mm/s)" parameter that caps the compliant axis further. It must never raise the speed above what applies today. A value that is unreadable, not finite, zero or negative should be refused with an error. Configurations without the parameter must behave as they do now.

For force control, `fromConfiguration` ends by filling in the selection, the wrench and the speed limit at one axis index. The speed limit takes only two inputs: the default already in `settings.limits[index]`, which is 2.0 m/s for a translational axis, and the motion's own `maxTranslationalVelocity`, converted to m/s. The smaller of the two wins. The comment there states why this matters: without contact, the compliant axis speeds up to its limit.

So the approach speed is tied to the speed of the motion. Someone who wants the tool to move at 250 mm/s along its path but to settle onto a surface at 50 mm/s cannot express that, because the configuration has no value for it. Slowing the motion does lower the axis limit, but it slows everything else too. The force does not help either, since it sets the wrench and not the speed that the axis reaches in free space.

The natural carrier is the configuration's `parameters`, where the axis already comes from. The runner passes the active configuration and the motion's limits into this function, so a new key needs no change in the signature. I name it "Speed Limit (mm/s)", with the unit in the text as the force parameter does, and in the same unit as `RateLimits`. The key can live as a constant in the unnamed namespace, because nothing else reads it yet. Offering it in a user interface is probably the runner's business and can follow separately.

The parameter should only ever lower the limit. The description of `URForceModeSettings` promises that the axis is compliant at no more than the motion's translational speed, and a caller may rely on that. I therefore take the minimum of the default, the configured value and the motion speed. A configured 5000 mm/s is not an error: it simply has no effect beyond the existing 2.0 m/s, just as a motion at 3000 mm/s already leaves the axis at 2.0.

The delicate case is a value that is present but unreadable. `Properties::param` returns false both for an absent key and for text that does not parse, so a plain call would treat "5O" like no limit at all, and the axis would then move faster than the user asked. I ask `hasParam` first: an absent key means the default, while a present key that does not parse is refused. Falling back to the default and relying on the logged warning would be simpler, but that is the wrong direction for a value meant to slow the arm down.

Zero, negative and non-finite values also need an answer. The motion speed already maps such values to an axis limit of 0, and I leave that rule alone. For the new parameter I refuse them instead, because a configuration that asks for a force and at the same time forbids the axis to move contradicts itself, and an error says so at once. The explicit `std::isfinite` test is needed because a NaN compares false against zero and would otherwise slip through `speed <= 0.0`.

The check belongs after the axis check and before `settings.action` is set to `Start`. That keeps the order the opening comment describes: all checks come first, the first failure returns an error, and only then are the fields filled in. It also means that a configuration with a bad axis still gets the axis error, even when its speed limit is wrong too. The helper returns an `Expected<double, ErrorFrontEnd>`, so its error has to be wrapped again with `Utils::makeUnexpected` to fit the function's own result type. The opening comment names the checks, so it has to mention the new one.

Take a motion at 250 mm/s along Z with a configured limit of 50 mm/s. Under the present lines the extra key is ignored and `limits[2]` becomes min(2.0, 0.25) = 0.25 m/s. Under the new lines the helper gives min(2.0, 0.05) = 0.05, and the minimum with 0.25 leaves 0.05 m/s. Without the key the helper returns 2.0, so the result is 0.25 as before. At 3000 mm/s without the key it stays 2.0.

A test should pin down the 50 mm/s case, a configured limit above the motion speed that leaves 0.25, and a configuration without the key. It should also cover refusal for unreadable text, zero, a negative value, NaN and infinity. One more case is worth having: a motion speed of zero together with a valid configured limit must still give 0, since the new value must not bring a stopped axis back to life.

@@ -1,8 +1,8 @@
 /*
  * Translates a controller configuration into the arguments of a force-mode call. The controller
- * name picks the action; for force control, the force and then the axis are checked and the first
- * failure returns an error. Only after these checks are the selection, wrench and speed limit
- * filled in, at the same axis index.
+ * name picks the action; for force control, the force, the axis and then the optional speed limit
+ * are checked and the first failure returns an error. Only after these checks are the selection,
+ * wrench and speed limit filled in, at the same axis index.
  */
 #include "UniversalRobots/URForceModeSettings.h"
 
@@ -20,6 +20,10 @@
 {
 	namespace
 	{
+		// Optional parameter of "Force Control": the largest speed of the compliant axis in mm/s
+		// (double). It can only lower the limit that applies without it.
+		constexpr char PARAMETER_NAME_FORCE_SPEED_LIMIT[] = "Speed Limit (mm/s)";
+
 		std::string trimmed(const std::string& text)
 		{
 			const char* const whitespace = " \t\f\v\r\n";
@@ -34,6 +38,29 @@
 		Utils::Unexpected<ErrorFrontEnd> refused(const std::string& message)
 		{
 			return makeError(SimpleErrorMessage(message, __FILE__, __LINE__));
+		}
+
+		// The largest speed in m/s that the configuration allows on the compliant axis: its own
+		// speed limit where it has one, but no more than `largest`.
+		Utils::Expected<double, ErrorFrontEnd> compliantSpeedLimit(const Vantorel::Properties& parameters, double largest)
+		{
+			// `param` returns false for an absent key and for unreadable text alike. Unreadable text
+			// must not pass for an absent limit, or the axis would go faster than was asked.
+			if (!parameters.hasParam(PARAMETER_NAME_FORCE_SPEED_LIMIT))
+				return largest;
+			double speed = 0.0;
+			if (!parameters.param(PARAMETER_NAME_FORCE_SPEED_LIMIT, speed))
+				return refused("The 'Force Control' controller was provided a 'Speed Limit' that is not a readable number");
+			// A NaN compares false against zero, so it needs the test of its own.
+			if (!std::isfinite(speed) || speed <= 0.0)
+			{
+				std::ostringstream message;
+				message << "The 'Force Control' controller was provided a 'Speed Limit' of " << speed
+						<< " mm/s, which is not a finite number above zero";
+				return refused(message.str());
+			}
+			// With a `largest` of 2.0, 50 mm/s gives 0.05 m/s and 5000 mm/s gives 2.0.
+			return std::min(largest, speed / 1000.0);
 		}
 	}
 
@@ -72,16 +99,20 @@
 		if (index == std::string::npos)
 			return refused(
 				"The 'Force Control' controller was not provided an unsupported value for the 'Axis' parameter (expected 'X', 'Y', or 'Z'): '" + axis + "'");
+		const auto speedLimit = compliantSpeedLimit(configuration.parameters, settings.limits[index]);
+		if (!speedLimit)
+			return Utils::makeUnexpected(speedLimit.error());
 
 		settings.action = Action::Start;
 		settings.selection[index] = 1;
 		settings.wrench[index] = -force;
 		// Without contact the compliant axis speeds up to its limit: no faster than the motion
-		// itself may go.
+		// itself may go, and no faster than the configuration allows.
 		const double motionSpeed = limits.maxTranslationalVelocity / 1000.0;
-		// At 250 mm/s the axis gets min(2.0, 0.25) = 0.25 m/s; at 3000 mm/s it keeps 2.0. A zero,
-		// negative, NaN or infinite speed gives 0.
-		settings.limits[index] = std::isfinite(motionSpeed) && motionSpeed > 0.0 ? std::min(settings.limits[index], motionSpeed) : 0.0;
+		// Without a configured limit the axis gets min(2.0, 0.25) = 0.25 m/s at 250 mm/s and keeps
+		// 2.0 at 3000 mm/s; with one of 50 mm/s it gets 0.05 in both cases. A zero, negative, NaN
+		// or infinite motion speed gives 0 whatever the configuration says.
+		settings.limits[index] = std::isfinite(motionSpeed) && motionSpeed > 0.0 ? std::min(*speedLimit, motionSpeed) : 0.0;
 		return settings;
 	}
 }
